The demo always shows the same stack of 127 cubes, and command-line arguments are ignored. Let the user give the stack's depth, from 1 to 12, as a single optional argument, so that smaller and larger meshes can be viewed without rebuilding. Without an argument, the demo stays as it is. Any other arguments should print a usage line and exit with status 1.

Today `main` leaves both of its parameters unnamed and passes the literal 7 as the last argument of `kockarek`. Running the demo with the argument `3` therefore shows the same 127 cubes as running it with none. The demo hands a mesh to the viewer, so being able to vary the size of that mesh is useful, and at present it takes a rebuild. `kockarek` already takes the depth as a parameter and calls itself with `n - 1`, so only `main` has to change.

I read the depth with `std::strtol` instead of `std::atoi`, because its end pointer lets me reject trailing text such as `4x`. Text without digits, and the empty string, both give 0, which the lower bound refuses. A number too large for `long` saturates and fails the upper bound. The canvas library holds sizes out of range to the nearest valid one, and I considered doing the same here. For a command line I prefer a usage line, because a mistyped depth would otherwise quietly show a different stack from the one asked for. Status 1 matches what the library uses for its fatal set-up failures.

A limit is needed because the number of cubes roughly doubles with each level: depth n gives 2^n - 1 cubes. Depth 12 gives 4095, whose smallest edge is 1/2048 of the first one, so going deeper adds little to see. The check runs before `glout.open`, so a bad argument never opens a window. More than one argument is refused as well, where today it is ignored. The opening comment states a fixed 127 cubes, so it has to describe the argument too.

With `3`, the new lines build 7 cubes, and with no argument `depth` stays 7 and the mesh is the present one. With `0`, `13` or `4x`, the program prints the usage line on standard error and returns 1. A test should pin down those three refusals, which need no mesh, and the accepted bounds 1 and 12, which should give 1 and 4095 cubes.

@@ -1,8 +1,11 @@
-// The demo: a stack of 127 grey cubes, each carrying two cubes of half its edge against its
+// The demo: a stack of grey cubes, each carrying two cubes of half its edge against its
 // far x face, arranged along the diagonal of the first cube, shown in the viewer until the
-// window is closed.
+// window is closed. The one optional argument is the depth of the stack, from 1 to 12; depth n
+// gives 2^n - 1 cubes, and the default of 7 gives 127.
 #include "OpenGL_lib.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace ovra;
@@ -48,11 +51,22 @@
   kockarek(Vertices, Colors, Indices, x1 + d, y1 + d / 2, z1 + d / 2, d / 2, n - 1);
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int depth = 7;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    // Text without digits reads as 0, so the lower bound refuses it too.
+    if (argc > 2 || *end != '\0' || wanted < 1 || wanted > 12) {
+      std::fprintf(stderr, "usage: %s [depth, 1 to 12]\n", argv[0]);
+      return 1;
+    }
+    depth = static_cast<int>(wanted);
+  }
   std::vector<float> Colors;
   std::vector<float> Vertices;
   std::vector<unsigned int> Indices;
-  kockarek(Vertices, Colors, Indices, -1.0f, 0.0f, 0.0f, 1.0f, 7);
+  kockarek(Vertices, Colors, Indices, -1.0f, 0.0f, 0.0f, 1.0f, depth);
   glout.open(640, 480);
   glout.setVertices(Vertices, Colors, Indices, DRAW_TRIANGLES);
   glout.show();
